The AppInfo section prints text that the block does not hold. In a PQA header, the version and title ignore their stated sizes. Without a zero byte inside its field, such a text runs on into the bytes behind it. A title that exactly fills the rest of the file is even reported as cut short. Separately, when the file ends just before a category label, version or title that should have bytes, the report still prints an empty line for it, as if an empty text were stored. Each text should stay within its field, and a field wholly missing from the file should get no line.

The PQA header stores a size in front of the version text and another in front of the title, both counted in 16-bit units. The present code prints each size, but uses the version size only to find the title, and it uses the title size for nothing else. Both texts come from `ZeroTerminatedText()`, which scans from the cursor to the first zero byte or to the end of the reader's view. That view is the whole file, so nothing stops a text at the end of its own field.

The version text usually escapes trouble by luck. Suppose its size is 2 units and its four bytes are "1.05" with no zero byte. If the title size behind it is 0x0006, the high byte of that size is zero and ends the scan, so "1.05" is printed correctly. If the title size is 0x0120, the scan takes the bytes 01 and 20 as text and goes on into the title. With the field as the limit, the version is "1.05" in both cases.

The title has no such accidental protection. Take a size of 2 units, the bytes "Demo", and then "Icon" with a zero byte, belonging to whatever follows. Today the size line says 0004h and the title line says "DemoIcon", so the two lines contradict each other. Now let the file end right after "Demo". The scan reaches the end of the view, the reader fails, and a title that is completely present is followed by the cut-short ending. The new code prints "Demo" in both cases and ends the section normally.

The second weakness concerns texts that start exactly where the file ends. A number whose bytes are missing gets no line, because `Ok()` is checked before the line is printed. A label is printed before that check, and `FixedText` returns an empty view when no bytes remain. If the file ends right after the renamed flags, the report therefore shows an empty `categoryLabels` line and then the cut-short ending. That line looks the same as an unused category slot. The version and title lines have the same flaw.

For the labels, a `CanRead(1)` check at the start of each loop pass is enough. When it fails, the section ends as cut short without a label line. A label with at least one byte inside the file still prints the part that is there, and the existing check after the line then ends the section. I keep that partial output because it is useful and the comment promises it.

For the version and the title I want one helper, since both need the same rule. `AppendSizedText` gets the offset and the width in bytes, and builds a `ByteReader` whose view ends at the field's end or the file's end, whichever comes first. `ZeroTerminatedText()` on that view cannot leave the field. The helper prints the line and returns whether the text is whole, so the caller can end the section as it does for the other fields.

Calling `FixedText` with the stated size looks simpler, but it is too strict for the title. It fails the reader whenever the field runs past the end of the file, even if the text's zero byte comes earlier. A title such as "Demo" with its zero byte, stated as 4 units in a file that lacks the last padding bytes, is accepted today. `FixedText` would turn it into a cut block, although no character of the title is missing. The helper treats a text as whole when its zero byte is inside the file or when its complete field is, so this title stays whole.

A size of zero needs separate care. Such a field has no bytes to miss, so it should print an empty text and count as whole, even when it lies exactly at the end of the file. For that reason the helper returns early only when the width is not zero. Today a zero version size makes the scan start at the title size itself, which can print those bytes as a version. A zero title size at the end of the file is reported as cut short. Both come out as empty texts with the new rule.

A version field whose padding runs past the end of the file also works out. Its zero byte is inside the file, so the version line counts as whole, but the seek to the title then fails and the existing check on `titleReader` ends the section. The result is the same as now. The sum of offset and width is computed in 64 bits, so a stated size near 0xFFFF cannot wrap it.

One visible consequence is that a header whose stated size is smaller than its text now shows a shorter text. I think this is right, because the version size already decides where the title begins, so the bytes behind that point belong to something else. `PalmDump.cpp` calls `AppendAppInfoSection(report, file)`, and that call needs no change. The labels and spacing of the printed lines keep their wording, and the comment about texts running to their zero byte has to state the new limit.

A test should pin the "Demo" title at the end of the file and the same title followed by other bytes. It should also cover the version in front of a title size of 0x0120, a zero size for each text, and a terminated title with missing padding. For truncation, I would cut a file right before a label, one byte into a label, and right after each size field. Only the cut inside the label should leave a partial text line.

@@ -1,5 +1,8 @@
 // The AppInfo block: the standard category block of an ordinary database, or
 // the PQA header of a query application.
+#include <algorithm>
+#include <string_view>
+
 #include "dump/ByteReader.h"
 #include "dump/CodeNames.h"
 #include "dump/PalmLayout.h"
@@ -27,8 +30,11 @@
     report.Line("\trenamedCategories:\t%04Xh ", renamed);
 
     for (unsigned i = 0; i < layout::kCategoryCount; ++i) {
-        // A label fills its 16 bytes when it has no zero byte; a label cut by
-        // the end of the file shows the part inside it.
+        // A label with no byte inside the file gets no line, as a missing
+        // number gets none: an empty label would look like an unused category.
+        if (!reader.CanRead(1)) return EndCutSection(report, file);
+        // A label fills its 16 bytes when it has no zero byte; a label that
+        // the end of the file cuts further on shows the part inside it.
         report.Line("\tcategoryLabels:\t%s ", reader.FixedText(layout::kCategoryLabelWidth));
         if (!reader.Ok()) return EndCutSection(report, file);
     }
@@ -41,6 +47,28 @@
     if (!reader.Ok()) return EndCutSection(report, file);
     report.Line("\tlastUniqID:\t%02Xh ", lastId);
     report.BlankLine();
+}
+
+// Prints the line of a text whose field has a stated width in bytes. The text
+// ends at its first zero byte, or with its field when the field has none.
+// Returns false when the end of the file cuts the text short; a text with no
+// byte inside the file then gets no line at all.
+bool AppendSizedText(ReportText& report, const FileBytes& file, const char* format, uint64_t offset,
+                     uint64_t width) {
+    // The view ends with the field, so that the text cannot run on into the
+    // bytes behind it.
+    const uint64_t fieldEnd = offset + width;
+    ByteReader field(file.data, std::min<uint64_t>(fieldEnd, file.size));
+    field.Seek(offset);
+    // A field of no width has no bytes to miss: its text is empty, not cut.
+    if (width != 0 && !field.CanRead(1)) return false;
+
+    const std::string_view text = field.ZeroTerminatedText();
+    report.Line(format, text);
+    // The reader fails when it finds no zero byte, but a text that fills a
+    // field lying inside the file is whole all the same. With a zero byte the
+    // text is whole even if the padding behind it is missing.
+    return field.Ok() || fieldEnd <= file.size;
 }
 
 void AppendPqaHeader(ReportText& report, const FileBytes& file, uint64_t blockOffset) {
@@ -63,22 +91,24 @@
     report.Line("\tEncoder version:\t%04Xh \t(%d.%d)", encoderVersion.Reversed(), encoderVersion.bytes[1],
                 encoderVersion.bytes[0]);
 
-    // Lengths count 16-bit units; they place the next field, while the texts
-    // themselves are printed up to their zero byte.
+    // Lengths count 16-bit units; they place the next field and limit the
+    // texts, which are printed up to their zero byte or the end of their field.
     const uint32_t versionUnits = reader.U16BE();
     if (!reader.Ok()) return EndCutSection(report, file);
     report.Line("\tString version size:\t%04Xh ", 2 * versionUnits);
     const uint64_t versionOffset = reader.Offset();
-    report.Line("\tString version :\t\t%s ", reader.ZeroTerminatedText());
-    if (!reader.Ok()) return EndCutSection(report, file);
+    if (!AppendSizedText(report, file, "\tString version :\t\t%s ", versionOffset,
+                         2 * uint64_t{versionUnits}))
+        return EndCutSection(report, file);
 
     ByteReader titleReader(file.data, file.size);
     titleReader.Seek(versionOffset + 2 * uint64_t{versionUnits});
     const uint32_t titleUnits = titleReader.U16BE();
     if (!titleReader.Ok()) return EndCutSection(report, file);
     report.Line("\tPQA Title String size:\t%04Xh ", 2 * titleUnits);
-    report.Line("\tPQA Title :\t\t%s ", titleReader.ZeroTerminatedText());
-    if (!titleReader.Ok()) return EndCutSection(report, file);
+    if (!AppendSizedText(report, file, "\tPQA Title :\t\t%s ", titleReader.Offset(),
+                         2 * uint64_t{titleUnits}))
+        return EndCutSection(report, file);
     report.BlankLine();
 }
 
